The triangulation tests run each outline in the table, and each shape with known counts, in one form only: the direction, listing order and position in which it is written. A result that wrongly depends on ring direction, on the order of holes or lone points, or on the orientation of the axes can therefore pass unnoticed. We want those two tests to cover equivalent descriptions of the same shape as well, and to expect the same triangle counts from them. An island inside a hole should have known counts too. Pictures of the shapes as written must keep their names.

The table test loops over Shapes(), builds each element once, triangulates it, passes it to the Checker and draws it. KnownInteriors does much the same with its cases: one Build per case, one Triangulate and two size comparisons. In both tests a shape is therefore seen only in the form in which somebody typed it or a generator produced it.

That matters because the contract in cdt.h is not about the form of the input. It says that the interior is what an odd number of the given outlines encloses. Nothing there mentions the direction of a ring, the order of the AddHole calls or the orientation of the figure. A caller with clockwise holes inside a counter-clockwise outline is as entitled to a correct result as one whose rings all run the same way, and these two loops do not deliberately try both.

The need is clearest for nested rings. If the interior were decided by summed winding instead of parity, three nested rings that all run the same way would have winding 1, 2 and 3, and everything would count as inside. With the middle and innermost rings reversed the values would be 1, 0 and -1. A rule that depends on direction therefore gives different answers for the same region, and feeding in both descriptions is the direct way to expose it.

I could write reversed and rotated copies as further entries next to the existing ones. That would repeat every coordinate list, and whoever adds the next awkward outline would have to remember to add its copies. Deriving them from the given shape is better: a function takes a Shape and returns the original first, followed by its equivalent descriptions, and both loops go through it. New entries then get the same coverage for free.

I settle on four derived forms. The first reverses the outline alone and the second reverses every hole, so each of them flips the relative direction of outline and holes. The third lists the holes and the lone points from last to first, which changes the order in which vertices and segments are handed over. The fourth turns everything by a quarter, which exchanges horizontal and vertical edges. The outline always stays at index 0, because Build passes that ring to the constructor, and the constructor's ring needs at least three points while a hole may have one or two.

Two of these forms make no sense for every shape. Without a hole there is nothing to reverse, so that form exists only when lines holds more than one ring. Listing backwards changes something only with at least two holes or two lone points, so the condition is more than two rings or more than one lone point. Otherwise the test would run an identical input under a different name.

The transformations must not disturb the geometry, since several of these inputs probably rely on exact collinearity or on extreme magnitudes. Reversal only permutes points. A quarter turn maps (x, y) to (-y, x), which swaps coordinates and changes one sign, so no rounding occurs and the exact predicates must give the same signs. A rotation by an arbitrary angle would round, and could move a vertex off an edge it is meant to lie on. I compute the first coordinate as 0.0 - y, so that a zero stays a positive zero and the inputs do not acquire negative zeros as a side effect.

The Checker already judges each result by itself, but it does not compare two results. The counts allow that comparison. For a fixed set of vertices the number of triangles in the hull is determined by Euler's formula, and the same holds for the interior, because its boundary and the vertices on it are fixed. Which diagonal is chosen among cocircular points may differ, but the totals may not. So the table test remembers the sizes of GetMap() and GetTriangles() from the form as given and expects them from the other forms.

This also adds something that the Checker leaves open. Its even-odd test returns early when a triangle is too thin for its rounded centroid to fall strictly inside, so a wrong flag on such a triangle is skipped there. If the flag were wrong in one form and right in another, the interior counts would differ and the comparison would show it.

The outside_point case shows the difference in KnownInteriors. Today it runs once, with the lone point at (8, 2), and expects 2 interior triangles and 3 in the map. It has one ring and one lone point, so it will run in three forms: as given, with the outline reversed, and turned, where the lone point lies at (-2, 8). All three must give 2 and 3. The one_point_hole case above it gets four forms, each expecting 4 and 4.

I also want a known case in which the rings are nested more than once, because there the listing order and the direction both come into play. With squares from 0 to 12, 2 to 10 and 4 to 8 there are 12 vertices, 4 of them on the hull, which gives 24 - 2 - 4 = 18 triangles. Each band between two neighbouring squares takes 8 of them and the innermost square takes 2. The middle band is enclosed twice and so is not interior, which leaves 10. This shape runs in all five forms, and each one must give 10 and 18.

Lifetimes need attention, because Build stores the addresses of the points in the Shape it receives. Each form is a full copy of the given shape in the returned vector, and that vector is complete before the first Build. The inner loop takes its elements by reference and the temporary lives until that loop ends, so the pointers remain valid through checking and drawing. The outer loop can take its shape as const, since it only serves as the source of the copies.

Names need care as well. Render uses the shape's name for the picture, so two forms with the same name would overwrite each other's file. Each derived form therefore gets a suffix, while the first keeps the plain name, which leaves the existing picture names as they are and adds pictures for the other forms. The same suffix appears in SCOPED_TRACE, so a failure says at once which description went wrong.

The cost is up to five runs per shape instead of one, in these two tests only. I leave the large random input out of this, since repeating it would add much time and its randomly placed points gain little from being reordered. The opening comment should mention the derived forms, and the file should include algorithm directly for std::reverse rather than rely on another header for it.

@@ -2,12 +2,15 @@
  * Runs p2t::CDT over outlines chosen to be awkward and checks each result by geometry or by a
  * known triangle count. Small generators return polylines by value, Shapes() combines them into
  * named inputs, and each test passes a Shape through Build, Triangulate and mostly the Checker.
+ * Variants() describes a Shape in other, equivalent ways (rings reversed, holes and lone points
+ * listed backwards, everything turned by a quarter), which must not change the triangle counts.
  * The table test also draws each result. The triangulation works on pointers into the Shape's own
  * points, so a Shape has to stay in place and unchanged from Build until the last use of its
  * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -116,6 +119,20 @@
 // Scales about the origin before shifting, so ox and oy are in the units of the result.
 Polyline Scaled(Polyline p, double s, double ox = 0, double oy = 0) {
     for (auto& q : p) q = p2t::Point(ox + q.x * s, oy + q.y * s);
+    return p;
+}
+
+// The same ring walked the other way.
+Polyline Reversed(Polyline p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// A quarter turn counter-clockwise about the origin. It only swaps coordinates and changes a
+// sign, so nothing is rounded and collinear or cocircular points stay exactly so. Subtracting
+// from 0.0 keeps a zero positive, where a plain minus would give -0.0.
+Polyline QuarterTurned(Polyline p) {
+    for (auto& q : p) q = p2t::Point(0.0 - q.y, q.x);
     return p;
 }
 
@@ -216,6 +233,39 @@
     return s;
 }
 
+// The shape as given, always first and under its own name, then equivalent descriptions of it with
+// a suffix to the name. The outline stays at index 0 throughout, since a hole may have too few
+// points to serve as one.
+std::vector<Shape> Variants(const Shape& given) {
+    std::vector<Shape> variants{given};
+    // The reference returned is good only until the next call.
+    auto add = [&](const char* suffix) -> Shape& {
+        variants.push_back(given);
+        variants.back().name += suffix;
+        return variants.back();
+    };
+    {
+        Shape& s = add("_outline_reversed");
+        s.lines[0] = Reversed(s.lines[0]);
+    }
+    if (given.lines.size() > 1) {
+        Shape& s = add("_holes_reversed");
+        for (size_t h = 1; h < s.lines.size(); ++h) s.lines[h] = Reversed(s.lines[h]);
+    }
+    // With a single hole and a single lone point there is no order to change.
+    if (given.lines.size() > 2 || given.lone.size() > 1) {
+        Shape& s = add("_listed_backwards");
+        std::reverse(s.lines.begin() + 1, s.lines.end());
+        std::reverse(s.lone.begin(), s.lone.end());
+    }
+    {
+        Shape& s = add("_turned");
+        for (Polyline& line : s.lines) line = QuarterTurned(line);
+        s.lone = QuarterTurned(s.lone);
+    }
+    return variants;
+}
+
 // Draws the triangulation: interior triangles filled grey, edges dark,
 // constrained edges red.
 void Render(const std::string& name, p2t::CDT& cdt) {
@@ -275,17 +325,28 @@
 }
 
 TEST(ConstrainedDelaunay, TableOfOutlines) {
-    // Iterating by reference matters: Build stores addresses of this element's points. The
-    // temporary vector lives until the loop ends.
-    for (Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        cdt_test::Built built = cdt_test::Build(shape);
-        ASSERT_NO_THROW(built.cdt->Triangulate());
-        // A fatal assertion inside Check returns only from Check, so a shape that fails there is
-        // still drawn below.
-        cdt_test::Checker(shape).Check(*built.cdt);
-        EXPECT_FALSE(built.cdt->GetTriangles().empty());
-        Render(shape.name, *built.cdt);
+    for (const Shape& given : Shapes()) {
+        // The counts of the shape as given. Which diagonals are chosen may differ between the
+        // variants, but by Euler's formula the number of triangles may not.
+        size_t map = 0, interior = 0;
+        // Iterating by reference matters: Build stores addresses of this element's points. The
+        // temporary vector lives until the loop ends.
+        for (Shape& shape : Variants(given)) {
+            SCOPED_TRACE(shape.name);
+            cdt_test::Built built = cdt_test::Build(shape);
+            ASSERT_NO_THROW(built.cdt->Triangulate());
+            // A fatal assertion inside Check returns only from Check, so a shape that fails there
+            // is still drawn below.
+            cdt_test::Checker(shape).Check(*built.cdt);
+            EXPECT_FALSE(built.cdt->GetTriangles().empty());
+            if (map == 0) {
+                map = built.cdt->GetMap().size();
+                interior = built.cdt->GetTriangles().size();
+            }
+            EXPECT_EQ(built.cdt->GetMap().size(), map);
+            EXPECT_EQ(built.cdt->GetTriangles().size(), interior);
+            Render(shape.name, *built.cdt);
+        }
     }
 }
 
@@ -304,13 +365,21 @@
         {{"one_point_hole", {Rect(0, 0, 4, 4), {{2, 2}}}, {}}, 4, 4},
         // A point outside the outline widens the hull, not the interior.
         {{"outside_point", {Rect(0, 0, 4, 4)}, {{8, 2}}}, 2, 3},
+        // 24 - 2 - 4 = 18 triangles: 8 in each band between two squares and 2 in the island. The
+        // inner band is enclosed twice and is not interior.
+        {{"island_in_hole", {Rect(0, 0, 12, 12), Rect(2, 2, 10, 10), Rect(4, 4, 8, 8)}, {}},
+         10,
+         18},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.shape.name);
-        cdt_test::Built built = cdt_test::Build(c.shape);
-        built.cdt->Triangulate();
-        EXPECT_EQ(built.cdt->GetTriangles().size(), c.interior);
-        EXPECT_EQ(built.cdt->GetMap().size(), c.map);
+    for (const Case& c : cases) {
+        // Every description of the same shape has the same counts.
+        for (Shape& shape : Variants(c.shape)) {
+            SCOPED_TRACE(shape.name);
+            cdt_test::Built built = cdt_test::Build(shape);
+            built.cdt->Triangulate();
+            EXPECT_EQ(built.cdt->GetTriangles().size(), c.interior);
+            EXPECT_EQ(built.cdt->GetMap().size(), c.map);
+        }
     }
 }
 
